PDF figures carry no document title, so a PDF viewer or document library has only the file name to identify one by. A PDF figure should have as its title the name it is saved under, without folder or extension. A name that is not printable ASCII may leave its PDF untitled, but must not stop the figure from being written. PNG and SVG figures stay as they are.

paintInto creates the surface through surfaceFor and moves straight on to painting, so nothing tells cairo what the document is called. Cairo does not derive a title from the file it writes, and here it could not do so usefully: `file` is the temporary path, while the lasting name arrives separately as `named`. The figure set builds each name from a stem plus extensionOf(format_), so the stem of `named` is already the label a reader knows the figure by.

I take the title from `named` inside paintInto instead of adding a title parameter to writeFigure. A parameter would change the public signature, and the callers would mostly repeat what they have just put into the path. Cairo offers cairo_pdf_surface_set_metadata for this, declared in cairo-pdf.h since cairo 1.16, so the build needs at least that version. It applies to PDF surfaces alone, and calling it on another kind of surface is an error, so the helper returns at once for any other format. I set the title right after the surface is created, while the surface is certainly unfinished and before any painting can fail.

The awkward case is the text itself. Cairo expects UTF-8 and puts the surface into an error state when a string is not valid, whereas a POSIX file name can hold arbitrary bytes. Passing the stem through unchecked could therefore make a figure fail merely because of its name. Full UTF-8 validation would be a lot of code for a label, and replacing bytes would produce a misleading title. I therefore set the title only when every character lies between space and tilde, and otherwise leave the document untitled. The comparison works whether char is signed or unsigned: a high byte is either below space or above tilde.

For a final path of `figures/sub-01.pdf`, the PDF has no title today; with the new lines its title is `sub-01`, whatever the temporary file was called. For `figures/Müller.pdf` the stem contains bytes outside the accepted range, so the metadata call is skipped and the PDF is untitled, as it is now. stem() removes only the last extension, so `sub-01.slices.pdf` gives `sub-01.slices`. If the surface could not be created, cairo ignores the metadata call and keeps the first error, so the status read after painting should still report the original cause.

A test should write a PDF under a known name and read the title back with a PDF reader, because searching the raw bytes would depend on how cairo lays out its objects. It should also check that the title does not come from the temporary name, and that a non-ASCII name still produces a file. The existing PNG and SVG cases need no new expectations, since the helper does nothing for those formats.

@@ -4,8 +4,10 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "figures/png_file.hpp"
 #include "tables/staged_files.hpp"
@@ -41,10 +43,30 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+bool isPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Titles a PDF with the name of its final path, without folder or extension. Other formats are
+// left alone: cairo takes a title for PDF surfaces only.
+void setTitle(cairo_surface_t* surface, Format format, const std::filesystem::path& named) {
+  if (format != Format::Pdf) {
+    return;
+  }
+  const std::string title = named.stem().string();
+  // Cairo puts the surface in error over text that is not valid UTF-8, and a file name can hold
+  // any bytes. A figure without a title is better than no figure.
+  if (!title.empty() && isPrintableAscii(title)) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
+}
+
 void paintInto(Format format, const std::filesystem::path& file, int width, int height,
                const Painter& paint, const std::filesystem::path& named) {
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       surfaceFor(format, file, width, height));
+  // The title comes from the final path: the temporary name means nothing to a reader.
+  setTitle(surface.get(), format, named);
   cairo_status_t status;
   {
     // The context is destroyed at the end of this block, after its status is read and before the
